In `Serve`, three fault kinds, `TruncatedBody`, `CloseMidBody` and `Trickle`, each repeat the same preparation: they copy the answer's status to the response and move the body into shared ownership. The ordinary reply sets the status once more at the end, while `WrongJsonKind` and `MalformedJson` change the status on the answer instead. Anyone adding a streamed fault has to remember both steps. The status and the body should each be prepared in one place for all the replies built from the resource's answer. Status codes, bodies, content types, headers and connection behaviour must stay exactly as they are.

`Serve` takes the result of `Answer(fake)`, moves its body into a local `std::string`, and then switches on the fault kind. `TruncatedBody`, `CloseMidBody` and `Trickle` each start with `response.status = answer.status` and each make their own `std::shared_ptr` from that string. The ordinary reply at the bottom assigns the status a fourth time. The reason for the shared ownership, namely that a provider runs after `Serve` returns, is explained only in the `TruncatedBody` case, although the other two cases depend on it just as much.

The status also takes two routes. `WrongJsonKind` and `MalformedJson` write 200 into `answer.status` and rely on the assignment after the switch to carry it to the response, whereas the streaming cases return before that point and have to do the assignment themselves. A new streaming case that forgets it would lose the status of the resource's answer, and nothing in the code would point to the omission.

I want to do both steps once, right after `Answer` returns. `body` becomes a `std::shared_ptr<std::string>` holding the moved text, and `response.status` receives `answer.status` before the switch. The two JSON faults then override `response.status` directly with 200. The streaming cases capture `body` by value, so each provider holds its own reference to the string. The explanation of the lifetime moves to the declaration, where it covers every provider.

I considered keeping a plain string and adding a helper that prepares a streamed reply. It would still have to be called in three cases, and the providers differ too much to share more than those two statements: one declares a length that is too large, one is chunked, and one waits between bytes. A reference named `body` next to a shared pointer named `shared` would touch fewer lines, but it would leave two names for one string. A single pointer makes it obvious that the rewriting cases and the providers work on the same text, at the price of some dereferencing.

Take a resource that answers 404 with the seven-byte body `{"a":1}`. Under `WrongJsonKind`, the present code builds `[{"a":1}]`, sets `answer.status` to 200 and copies it to the response after the switch. With the new code the response first holds 404, the case overwrites it with 200, and the body is the same `[{"a":1}]`. Under `TruncatedBody`, the status stays 404 both before and after the change, the declared length is 23, and seven bytes are sent before the provider returns false.

The empty body deserves a look because two cases test for it and replace it. `MalformedJson` still turns it into `{`, and `CloseMidBody` still substitutes `{"reply":"cut short"}`, which is 21 bytes long, so 11 bytes go out. Both now assign through the pointer. In `CloseMidBody` this happens before the provider is created, so the provider sees the substituted text, as it does today. No code modifies the string once a provider has captured it, so sharing it between `Serve` and the provider adds no race.

The ordinary path pays for one small extra allocation per reply, because its string now lives behind a shared pointer too. I accept that in a test fake, since the path already builds a response and copies headers, and it keeps a single form for the body. `set_content` receives `*body`, an lvalue string as before, so the same overload is chosen. The headers are still sent only on this final path, and the comment there remains true.

No declaration in the header has to change, because everything involved is local to `Serve`. Callers that use `SetReply`, `SetHandler` or `AddFault` should notice no difference. The existing fault tests probably cover most of these kinds already. The combinations worth pinning down are an error answer under a streaming fault, which must keep its own status, and the same answer under `WrongJsonKind` and `MalformedJson`, which must arrive as 200.

@@ -512,74 +512,70 @@
     }
 
     FakeResponse answer = Answer(fake);
-    std::string body = std::move(answer.body);
+    // The content providers below run after Serve returns, so the body is held in shared ownership
+    // and each provider keeps its own reference.
+    auto body = std::make_shared<std::string>(std::move(answer.body));
+    // The faults that force a status overwrite this one.
+    response.status = answer.status;
     if (fault) {
         switch (fault->kind) {
             case Kind::WrongJsonKind: {
                 // Examples: '{"a":1}' becomes '[{"a":1}]', '[1]' becomes '{"items":[1]}', and an
                 // empty or non-JSON body becomes "[]". The status is forced to 200 even for an
                 // error answer.
-                nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
+                nlohmann::json value = nlohmann::json::parse(*body, nullptr, false);
                 if (value.is_object()) {
-                    body = "[" + body + "]";
+                    *body = "[" + *body + "]";
                 } else if (value.is_array()) {
-                    body = "{\"items\":" + body + "}";
+                    *body = "{\"items\":" + *body + "}";
                 } else {
-                    body = "[]";
+                    *body = "[]";
                 }
-                answer.status = 200;
+                response.status = 200;
                 break;
             }
             case Kind::MalformedJson:
-                if (body.empty()) {
-                    body = "{";
+                if (body->empty()) {
+                    *body = "{";
                 } else {
                     // Example: '{"a":1}' is sent as '{"a":1'.
-                    body.pop_back();
+                    body->pop_back();
                 }
-                answer.status = 200;
+                response.status = 200;
                 break;
             case Kind::TruncatedBody: {
-                response.status = answer.status;
-                // The provider runs after Serve returns, so the body is held in shared ownership
-                // by the copyable lambda.
-                auto shared = std::make_shared<std::string>(std::move(body));
                 response.set_content_provider(
-                    shared->size() + 16, answer.contentType,
-                    [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                        if (offset >= shared->size()) return false;
-                        return sink.write(shared->data() + offset, shared->size() - offset);
+                    body->size() + 16, answer.contentType,
+                    [body](size_t offset, size_t, httplib::DataSink& sink) {
+                        if (offset >= body->size()) return false;
+                        return sink.write(body->data() + offset, body->size() - offset);
                     });
                 return;
             }
             case Kind::CloseMidBody: {
-                response.status = answer.status;
                 // An empty reply has no middle: a stand-in body is cut instead.
-                if (body.empty()) body = "{\"reply\":\"cut short\"}";
-                auto shared = std::make_shared<std::string>(std::move(body));
+                if (body->empty()) *body = "{\"reply\":\"cut short\"}";
                 auto sent = std::make_shared<bool>(false);
                 response.set_chunked_content_provider(answer.contentType,
-                                                      [shared, sent](size_t, httplib::DataSink& sink) {
+                                                      [body, sent](size_t, httplib::DataSink& sink) {
                                                           if (*sent) return false;
                                                           *sent = true;
                                                           // Rounds up: a 21-byte body sends 11 bytes. The
                                                           // `sent` flag makes the second call stop the stream.
-                                                          return sink.write(shared->data(), (shared->size() + 1) / 2);
+                                                          return sink.write(body->data(), (body->size() + 1) / 2);
                                                       });
                 return;
             }
             case Kind::Trickle: {
-                response.status = answer.status;
-                auto shared = std::make_shared<std::string>(std::move(body));
                 const std::chrono::milliseconds interval = fault->delay;
-                response.set_content_provider(shared->size(), answer.contentType,
-                                              [this, shared, interval](size_t offset, size_t, httplib::DataSink& sink) {
+                response.set_content_provider(body->size(), answer.contentType,
+                                              [this, body, interval](size_t offset, size_t, httplib::DataSink& sink) {
                                                   // Every byte after the first waits `interval`. With
                                                   // a 3-byte body and 100 ms, bytes go out at about 0,
                                                   // 100 and 200 ms. A stop during a wait ends the
                                                   // transfer.
                                                   if (offset > 0 && !Wait(interval)) return false;
-                                                  return sink.write(shared->data() + offset, 1);
+                                                  return sink.write(body->data() + offset, 1);
                                               });
                 return;
             }
@@ -589,11 +585,10 @@
                 break;
         }
     }
-    response.status = answer.status;
     // Headers are sent only on this path; the streamed fault replies above carry only the status
     // and content type.
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    response.set_content(body, answer.contentType);
+    response.set_content(*body, answer.contentType);
 }
 
 }  // namespace dral::testing
